The drawn torus does not close exactly. Its ring and side angles are built up by repeated float addition, so the last ring edge lands near the first one rather than on it, and the last vertex pair of each strip has the same problem. This can leave hairline cracks along both seams.

We want the seam vertices to have the same positions and normals as the vertices they meet. Building the mesh should also stop recomputing the same sines and cosines for each vertex. Vertex order, counts and texture coordinates must stay as they are; other coordinates may shift by float rounding.

BuildList walks the major circle with t0 and t1, and the tube with p. Each of these angles is a running float sum: t1 is t0 plus ring_step, t0 then takes the value of t1, and p grows by side_step at the start of each inner pass. After the last ring t1 should equal a full turn, and on the last inner pass p should equal a full turn plus side_step. Both are only approximately so, because ring_step and side_step are rounded and the additions can round again.

The mesh relies on those sums closing. The first strip draws its t0 edge at angle 0, while the last strip draws its t1 edge at the accumulated total. The two edges are meant to be the same edge, but their cosines and sines come from different floats. The same happens inside each strip, where the final pair should repeat the first pair. The existing comment says it repeats the first position, which holds in exact arithmetic but not for the computed values.

Two rings, the minimum that SetRings allows, show this without any accumulated rounding. ring_step is then π rounded to float, and adding it twice gives about 6.2831855, which is above the true 2π by about 1.7e-7. The sine of that angle is about 1.7e-7 rather than 0. With the default radii of 0.4 and 0.1, a vertex near the outer rim has a dist close to 0.5, so its y is about -8.7e-8 on the closing edge and zero on the opening edge. With more rings there are more additions, and therefore more chances for the total to drift.

The gap is tiny, but a rasteriser only guarantees gap-free coverage along an edge when both neighbours supply identical end points. When the end points differ in their last bits, single pixels of background can show through along the seam, and they can flicker as the camera moves. The remedy is therefore equality of the seam values, not just a smaller error.

The loop is also wasteful. Each vertex evaluates five sines and cosines for its normal and three for its position, and each pair evaluates one more cosine for dist. With 25 rings and 15 sides there are 400 pairs, which makes 6800 calls, yet the whole mesh uses only 25 distinct ring angles and 15 distinct side angles. The setters report a structure change for each new value, so an animated radius probably rebuilds the list every frame.

Both problems have the same answer: compute each circle once, up front, and let the loops only read it. I add a file-local helper, ClosedCircle, that returns count + 1 steps, where the last step copies the cosine and sine of the first one. Closure then holds by construction, whatever the count is and however the angles round. For 25 rings and 15 sides the trigonometry falls to 80 calls.

I considered smaller repairs. Computing the angle as an index times the step removes the accumulated drift, but the closing angle is still a rounded 2π whose sine is not 0, so the two-ring example stays open. Forcing t1 to zero on the last ring would close the major seam, but the tube would need a second special case because its strip starts at side_step rather than at 0. Taking an index modulo the count inside the loops would work, but it would leave the repeated trigonometry in place unless tables were added anyway.

The starting offset matters for compatibility. The present inner loop advances p before using it, so the first pair lies at one side_step and not at angle 0. ClosedCircle therefore takes the index of its first step: 0 for the ring edges and 1 for the tube. The strips begin at the same vertex as today and run in the same direction, and each pair still emits the t1 edge before the t0 edge, so the winding does not change.

Texture coordinates need care, because the seam must share its position but not its texture value. Today s for ring i runs from i / rings to (i + 1) / rings while i counts down, and t is j / sides while j counts down from sides to 0. In both cases the value at step k is (count - k) / count, so I store that value in each step. The closing step copies the cosine and sine but carries its own texture value of 0, while the first step carries 1. With 25 rings, the first strip still spans 0.96 to 1 and the last one 0 to 0.04.

I compute the angles in double and narrow only the cosine and sine to float. This costs nothing noticeable, since each circle is evaluated once, and it keeps the interior points close to their true places. It does mean that interior coordinates can differ from the present ones by float rounding. A check that compares them with a tolerance should not notice, but any check for bit-exact coordinates would have to be looked at.

The helper reads the first step to build the last one, so it needs a count of at least 1. SetRings raises its value to at least 2 and SetSides raises its value to at least 3, and the defaults are well above that, so the condition holds. The tables are locals of BuildList: caching them in the object would add state that has to be invalidated, and the list is compiled far less often than it is drawn.

A test should record the GL calls for a small torus, for example 6 rings and 5 sides, and expect 6 strips of 12 vertices each. It should then compare the t1 vertices of the last strip with the t0 vertices of the first strip for exact equality, both positions and normals, and do the same for the first and last pair of each strip. A further check should confirm that the texture coordinates at the seams still differ, with 1 on one side and 0 on the other. The two-ring case deserves its own check, because the present code misses closure there by a predictable amount.

@@ -1,20 +1,52 @@
 /*
  * Builds and ray-casts a torus around the local Z axis. The setters store a new value and call
  * StructureChanged, and rings and sides are raised to their minimums inside that callback.
- * BuildList emits one quad strip per ring. RayCastIntersect solves the torus quartic in local
- * space and maps the hit back to absolute coordinates.
+ * BuildList emits one quad strip per ring from two precomputed circles, whose last step repeats the
+ * first, so the mesh closes exactly. RayCastIntersect solves the torus quartic in local space and
+ * maps the hit back to absolute coordinates.
  */
 #include "scene3d/objects/torus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/materials/multitexture_mapping.h"
 #include "gfx3d/math/polynomials.h"
 #include "gfx3d/math/vector_operations.h"
 #include "scene3d/graph/change_setters.h"
+
+namespace {
+
+// One step round a circle: its direction, and the texture coordinate that belongs to it.
+struct TCircleStep {
+  float cosine, sine;
+  float texture;
+};
+
+// Returns count + 1 steps round a full turn, starting at angle first * 2π / count. The texture
+// coordinate falls from 1 at the first step to 0 at the last. The count must be at least 1.
+std::vector<TCircleStep> ClosedCircle(std::uint32_t count, std::uint32_t first) {
+  const double step = 2 * std::numbers::pi / count;
+  const auto divisions = static_cast<float>(count);
+  std::vector<TCircleStep> steps;
+  steps.reserve(std::size_t{count} + 1);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const double angle = step * (static_cast<double>(first) + index);
+    steps.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+                     static_cast<float>(count - index) / divisions});
+  }
+  // The closing step copies the first direction instead of computing it from a rounded full turn,
+  // so the two ends are equal to the last bit. Only the texture coordinate differs.
+  steps.push_back({steps.front().cosine, steps.front().sine, 0});
+  return steps;
+}
+
+}  // namespace
 
 void TGLTorus::SetRings(std::uint32_t value) {
   StoreOnChange(rings_, value, [this] {
@@ -44,31 +76,28 @@
 
 void TGLTorus::BuildList(TRenderContextInfo&) {
   auto& gl = GL();
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  const float ring_step = kTurn / static_cast<float>(rings_), side_step = kTurn / static_cast<float>(sides_);
-  const auto rings = static_cast<float>(rings_), sides = static_cast<float>(sides_);
-  float t0 = 0;
-  // i counts down, but t0 still advances by ring_step each pass, so ring i spans texture s from i
-  // / rings to (i + 1) / rings.
-  for (int i = static_cast<int>(rings_) - 1; i >= 0; --i) {
-    const float t1 = t0 + ring_step;
+  // The edges between rings, at the angles t round the Z axis. Texture s falls as t grows.
+  const std::vector<TCircleStep> edges = ClosedCircle(rings_, 0);
+  // The tube's cross-section, at the angles p. It starts one side past angle 0, and its closing
+  // step makes each strip end on the positions it began with.
+  const std::vector<TCircleStep> tube = ClosedCircle(sides_, 1);
+  // Each strip lies between two neighbouring edges. The last strip ends on the closing edge, which
+  // has the same direction as edge 0.
+  for (std::size_t ring = 0; ring < rings_; ++ring) {
     gl.glBegin(GL_QUAD_STRIP);
-    float p = 0;
-    // There are sides_ + 1 steps, and p is advanced before use. With 15 sides, p runs from
-    // side_step to 16 · side_step = 2π + side_step, so the last pair repeats the first position
-    // and closes the strip.
-    for (int j = static_cast<int>(sides_); j >= 0; --j) {
-      p += side_step;
-      const float dist = minor_radius_ * std::cos(p) + major_radius_;
-      for (auto [t, s] : {std::pair{t1, static_cast<float>(i) / rings}, {t0, static_cast<float>(i + 1) / rings}}) {
-        xglTexCoord2f(s, static_cast<float>(j) / sides);
+    for (const TCircleStep& side : tube) {
+      // Distance from the Z axis and height above the XY plane, shared by both edges.
+      const float dist = minor_radius_ * side.cosine + major_radius_;
+      const float height = minor_radius_ * side.sine;
+      // The far edge comes first, which sets the winding of the quads.
+      for (const TCircleStep* edge : {&edges[ring + 1], &edges[ring]}) {
+        xglTexCoord2f(edge->texture, side.texture);
         // The normal is the unit tube direction (cos t cos p, −sin t cos p, sin p).
-        gl.glNormal3f(std::cos(t) * std::cos(p), -std::sin(t) * std::cos(p), std::sin(p));
-        gl.glVertex3f(std::cos(t) * dist, -std::sin(t) * dist, minor_radius_ * std::sin(p));
+        gl.glNormal3f(edge->cosine * side.cosine, -edge->sine * side.cosine, side.sine);
+        gl.glVertex3f(edge->cosine * dist, -edge->sine * dist, height);
       }
     }
     gl.glEnd();
-    t0 = t1;
   }
 }
 
